When a label font cannot be opened as asked, nothing says so. An unknown family, or one FreeType cannot scale, silently turns into another face, and a complete failure gives no reason. Opening a glyph font should report on stderr which family was wanted, what was taken or tried instead, and why opening failed. Which font is chosen must not change, and a font that opens as asked should stay quiet.

`open` makes several decisions that matter to whoever configures the label font, and it keeps them all to itself. If FreeType cannot start, if fontconfig returns no match, or if no face loads, the result is the same bare `false`. The two fallbacks are harder to notice, because they succeed: labels appear in a different face and nothing records that the requested family was set aside. A misspelt family name and a colour bitmap font therefore look identical from outside.

I want the messages inside `open`, because only there are `wanted`, `matched`, `file` and `index` all known together. The callers, such as the glyph cache, get either a font or null, so they cannot tell one cause from another. Reporting from `openSizedFace` would say more about the individual FreeType error, but it would not know which family was requested or that a fallback follows. I use `std::fprintf` to stderr, which needs only `<cstdio>`; if the program has a preferred log sink, that still has to be checked.

The combined conditions have to be split so that each outcome gets its own message, while the order of calls stays the same. For an unknown family, I report the substitution after the second `matchFamily` call, using the updated `matched` and `file`. DejaVu Sans may itself be missing, and fontconfig may then answer with yet another face, so a message that simply promised DejaVu Sans could be wrong. For a face that cannot be scaled, the message comes before the retry, because that retry overwrites `file` and `matched`; it therefore says "trying" and not "taking". If the retry also fails, the final message names the last file and face index that were tried.

Take "No Such Font" on a system with DejaVu Sans installed. Today `matched` differs from `wanted`, the fallback is matched, and `open` returns `true` without a word. With the messages in place it still returns `true`, but stderr gets a line starting `GlyphFont: no family "No Such Font", taking "DejaVu Sans" from`, followed by the font file. For an installed "Noto Color Emoji" that FreeType cannot scale, the present code retries silently; the new code first names that file, its face index and the family, and says it is trying DejaVu Sans. An empty family becomes DejaVu Sans before any matching, so when that font is installed and loads, nothing is printed.

The messages are written while the FreeType lock is held. That is acceptable, since they occur only when a font is opened and something went wrong, not while characters are measured or rendered. Each unsuccessful or substituted open reports again, which I prefer to keeping extra state just to suppress repeats. A test could capture stderr and check that an unknown family is named there, that the returned font still works, and that opening an installed DejaVu Sans prints nothing. Exact font paths should stay out of such checks, because they depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <unordered_set>
@@ -134,25 +135,43 @@
     bool open(const std::string& family)
     {
         std::lock_guard guard(freeTypeLock());
-        if (!freeTypeLibrary())
+        if (!freeTypeLibrary()) {
+            std::fprintf(stderr, "GlyphFont: FreeType cannot start\n");
             return false;
+        }
         std::string wanted = family.empty() ? kGlyphFallbackFamily : family;
         std::string file, matched;
         int index = 0;
-        if (!matchFamily(wanted, file, index, matched))
+        if (!matchFamily(wanted, file, index, matched)) {
+            std::fprintf(stderr, "GlyphFont: fontconfig finds no face for \"%s\"\n", wanted.c_str());
             return false;
+        }
         // fontconfig answers with its nearest face for a family it does not
         // know: take DejaVu Sans then, as the window layer does.
-        if (strcasecmpAscii(matched, wanted) && !matchFamily(kGlyphFallbackFamily, file, index, matched))
-            return false;
+        if (strcasecmpAscii(matched, wanted)) {
+            if (!matchFamily(kGlyphFallbackFamily, file, index, matched)) {
+                std::fprintf(stderr, "GlyphFont: no family \"%s\", and fontconfig finds no face for \"%s\"\n",
+                    wanted.c_str(), kGlyphFallbackFamily);
+                return false;
+            }
+            // Name the face really taken: DejaVu Sans may be missing too.
+            std::fprintf(stderr, "GlyphFont: no family \"%s\", taking \"%s\" from %s\n", wanted.c_str(),
+                matched.c_str(), file.c_str());
+        }
         auto face = openSizedFace(file, index);
         // An installed family FreeType cannot scale (a colour bitmap emoji
         // font) is no better than an unknown one.
-        if (!face && strcasecmpAscii(matched, kGlyphFallbackFamily)
-            && matchFamily(kGlyphFallbackFamily, file, index, matched))
-            face = openSizedFace(file, index);
-        if (!face)
+        if (!face && strcasecmpAscii(matched, kGlyphFallbackFamily)) {
+            std::fprintf(stderr, "GlyphFont: cannot open or scale %s (face %d) of family \"%s\", trying \"%s\"\n",
+                file.c_str(), index, matched.c_str(), kGlyphFallbackFamily);
+            if (matchFamily(kGlyphFallbackFamily, file, index, matched))
+                face = openSizedFace(file, index);
+        }
+        if (!face) {
+            std::fprintf(stderr, "GlyphFont: no face loads for \"%s\", last tried %s (face %d)\n", wanted.c_str(),
+                file.c_str(), index);
             return false;
+        }
         primaryFamily = matched;
         faces.push_back(std::move(face));
         return true;
